When LoadandSetChannels fails after it has already found some channels, those channels stay marked valid although no advise loop runs. A failed discovery should leave none of the found channels marked, so session state does not advertise live data that never started. Messages should stay the same.

LoadandSetChannels has three kinds of late exit: the failed lambda for a request, poke or advise start that goes wrong, the PlayBack connection that cannot be opened, and an advise loop that is Held by another conversation. Each of them shows a message and returns false, but none resets the DDEML_*_Valid flags. Those flags are set as channels are found, before the later of these exits can be taken, so a later failure leaves a half-finished discovery in m_.session.LoggerClient.

Suppose DDEML_Dist_Valid and DDEML_LF_Valid are both -1 when ConnectTopic(kTopicPlayBack) returns false. At present the user sees kMsgNoPlayBack, the function returns false, and both flags are still -1. With the new exit the message and the result are the same, but both flags are 0. The Held outcome behaves the same way with kMsgLiveDataHeld. The application turns the result into -1 or 0, so the return value already reports the failure correctly, and only the leftover flags contradict it.

I give failed an optional message, defaulting to kMsgNoChannels, and route the other two exits through it. Clearing the flags separately at each exit would also work, but then the next exit somebody adds could easily miss it. Collecting the flags in locals and storing them on success is another option, but the flags have to be in place before samples arrive, so that ordering would need more care. I clear the flags before the message box, because the box waits on the user and nothing should read stale flags in the meantime.

DDEML_Time_Valid stays out of the reset, because time always streams first and is not something the discovery finds. The PlayBack exit now also calls DDE_Disconnect. No conversation should be open at that point, so the call probably does nothing, but that is worth checking. Tests should mark at least one channel, then fail the PlayBack connection, the poke and the advise start in turn, and also return Held. Each case should expect zeroed channel flags and the same message as today.

@@ -161,10 +161,13 @@
         host_.MsgBox(kMsgNoChannelInfo);
         return false;
     }
-    // The common exit for a request or poke that fails once connected: the user is told and the
+    // The common exit for whatever fails once the channel info was reached: the flags of the
+    // channels found so far are cleared, since no loop will stream them, the user is told and the
     // conversation closed.
-    auto failed = [&] {
-        host_.MsgBox(kMsgNoChannels);
+    auto failed = [&](const char* message = kMsgNoChannels) {
+        c.DDEML_EngRPM_Valid = c.DDEML_Dist_Valid = c.DDEML_Steering_Valid = 0;
+        c.DDEML_LF_Valid = c.DDEML_RF_Valid = c.DDEML_LR_Valid = c.DDEML_RR_Valid = 0;
+        host_.MsgBox(message);
         DDE_Disconnect();
         return false;
     };
@@ -208,10 +211,7 @@
     // Channel info and playback are separate topics, so the conversation is reopened on PlayBack
     // before the order is poked.
     DDE_Disconnect();
-    if (!ConnectTopic(kTopicPlayBack)) {
-        host_.MsgBox(kMsgNoPlayBack);
-        return false;
-    }
+    if (!ConnectTopic(kTopicPlayBack)) return failed(kMsgNoPlayBack);
     if (!PokeItemText(kItemChannelOrder, order)) return failed();
     c.SampleCount = count;
     // One value per channel, in the poked order. The not-a-number notice is re-armed for the new
@@ -220,10 +220,7 @@
     notFiniteTold_ = notFinitePending_ = false;
     switch (StartAdvReq()) {
         case AdviseOutcome::Started: return true;
-        case AdviseOutcome::Held:
-            host_.MsgBox(kMsgLiveDataHeld);
-            DDE_Disconnect();
-            return false;
+        case AdviseOutcome::Held: return failed(kMsgLiveDataHeld);
         case AdviseOutcome::Failed: break;
     }
     return failed();
